The poster test asks for three grids that cannot be laid out, one after another on one state, and checks only after the third that the state has no tiles. A refusal that leaves tiles behind can therefore go unnoticed. Each of the three refusals should be shown to clear a poster that has its tiles, and a failure should say which grid it concerns.

The end of the tiles test makes three calls to `SetPosterPageLayout` that must return FALSE: an overlap of 2400, which is the whole page width, then a percentage of 0, then 1700 percent. All three work on the same `ps`, and `ps.bTiles` is compared with 0 once, after the last call. The declaration of `SetPosterPageLayout` promises more than the return value: a refused grid leaves the state without tiles. That promise holds for every refusal, but the single comparison sees only the combined result of three.

Two examples show what slips through. Suppose the 1700 percent refusal returned FALSE without touching `bTiles`. That grid is probably 17 by 17, so 289 tiles, above the limit of 255. Under the present lines the overlap refusal has already set `bTiles` to 0, so the comparison still passes. With a fresh layout before each refusal, `bTiles` is 4 when the 1700 percent request arrives, stays 4, and the check fails. Now suppose instead that only the 0 percent refusal left its tiles behind. Today the overlap call clears them before the 0 percent request even arrives. In the new form the check follows the 0 percent call directly and finds 4.

I could simply repeat the `bTiles` comparison after each of the three calls. That would catch a refusal that somehow adds tiles, but not one that does nothing, because the second and third calls would still start from a state that is already empty. The starting state is the real cause, so every refusal needs a poster that is laid out. I use mode 1 with no overlap for this, which gives a 2 by 2 grid, and I assert that `bTiles` is 4 before the refused request. Without that assertion, a layout that silently produced no tiles would make the later comparison with 0 meaningless again.

The refusals become a small table in a test of their own, with a `what` text for each row, in the way the N-up geometry cases name theirs. The text goes into every message, so a failure says whether the overlap, the missing percentage or the tile count is at fault. A separate test also means that a fatal assertion in the tiles test no longer prevents the refusals from running. The page, area, overlaps and percentages keep their present values, so the same three requests are still refused.

I keep to these three grids. A request for exactly 256 tiles would be a tempting boundary, but it depends on how the percentage is rounded to columns and rows, and that still has to be checked. It would also be a weak probe of the state, since 256 stored in the `BYTE` field `bTiles` wraps to 0. What the test should pin down is the promise in the declaration: FALSE is returned, and the four tiles that were there before the request are gone.

@@ -270,12 +270,6 @@
             EXPECT_EQ(ps.aptlTiles[i].y, static_cast<LONG>(i / cols) * (c.stepY - c.overlap));
         }
     }
-    // Grids that cannot be laid out: an overlap of the page, no percentage,
-    // more than 255 tiles.
-    EXPECT_FALSE(SetPosterPageLayout(&ps, &page, &area, 10, 2400, 200));
-    EXPECT_FALSE(SetPosterPageLayout(&ps, &page, &area, 10, 0, 0));
-    EXPECT_FALSE(SetPosterPageLayout(&ps, &page, &area, 10, 0, 1700));
-    EXPECT_EQ(ps.bTiles, 0);
 }
 
 TEST(XlPoster, ResetByResolution) {
@@ -309,3 +303,29 @@
         EXPECT_EQ(GetPosterRealScaling(&news), c.real) << c.to;
     }
 }
+
+// Grids that cannot be laid out leave the state without tiles. Each is asked
+// for on a poster that has its four tiles, so no refusal hides behind the
+// one before it.
+TEST(XlPoster, RefusedGridsLeaveNoTiles) {
+    const RECTL rc = {0, 0, 2400, 3200};
+    const LONG size[2] = {2400, 3200};
+    const SIZEL area = {2400, 3200}, page = {2400, 3200};
+    struct Case {
+        const char* what;
+        LONG overlap, pct;
+    };
+    const Case cases[] = {
+        {"an overlap of the page", 2400, 200},
+        {"no percentage", 0, 0},
+        {"more than 255 tiles", 0, 1700},
+    };
+    for (const Case& c : cases) {
+        POSTERSTATE ps;
+        InitPosterPrint(&ps, &rc, size);
+        ASSERT_TRUE(SetPosterPageLayout(&ps, &page, &area, 1, 0, 0)) << c.what;
+        ASSERT_EQ(ps.bTiles, 4) << c.what;
+        EXPECT_FALSE(SetPosterPageLayout(&ps, &page, &area, 10, c.overlap, c.pct)) << c.what;
+        EXPECT_EQ(ps.bTiles, 0) << c.what;
+    }
+}
